LoadPreferencesRecord spells out the same copy-and-release steps twice, once for the current file's record and once for the program's own. Have those steps stated once, so that the two sources cannot drift apart. Which record gets loaded must not change.

LoadPreferencesRecord looks for a preferences record in the current file, then in the program's own file, and finally clears gPreferencesRecord to build one itself. Both successful lookups end in the same two steps: a memcpy of kPreferencesRecordBytes into gPreferencesRecord and a ReleaseResource of the handle. The steps are written out in each branch under different variable names, h and defaults. A change to how a record is taken over would have to be made in both branches, and a forgotten release in one of them would be easy to overlook.

I put the two steps into a small file-local function, take_record, which accepts the handle from either lookup and answers whether there was one. A null handle gives false and leaves gPreferencesRecord untouched. With that answer the function reads as a sequence of fallbacks: if the first source yields nothing, try the second, and if that yields nothing, clear the record. I could instead choose one handle up front and copy it once at the end, but the outer block marks the case where the current file has no usable record, so I would need an extra flag to keep that distinction. Leaving the lookups as arguments also keeps their order and their size argument as they are.

Suppose the current file holds a full record. Today the first branch copies and releases it, and the program's file is not consulted. With take_record the call returns true, the negated condition is false, and the fallback block is skipped, so the second lookup still does not run. If the current file has no record but the program's file has one, the first call returns false, the second copies that record and returns true, and the memset is not reached. If both lookups return null, both calls return false and the memset runs as it does now.

take_record dereferences any handle that is not null, just as both branches do today, so it relies on the lookups to reject empty or short resources, which they probably do, given the size they receive. No signature changes, so startup and the dialogs that go through OpenPreferencesFile are unaffected. A test should cover the three sources separately, and should check that a record in the current file takes precedence over the program's own.

@@ -84,6 +84,16 @@
     Handle h = get_own_resource(type, id, bytes);
     UseResFile(saved);
     return h;
+}
+
+// Copies the record in `h` into the program's globals and releases it; false when `h` is null.
+bool take_record(Handle h)
+{
+    if (!h)
+        return false;
+    std::memcpy(gPreferencesRecord, *h, kPreferencesRecordBytes);
+    ReleaseResource(h);
+    return true;
 }
 
 // A file that is not a readable resource file is renamed "<name> (damaged)" (or with a
@@ -284,17 +294,10 @@
 // version. It returns 1 in each case, so the result does not tell which source was used.
 SInt16 LoadPreferencesRecord()
 {
-    if (Handle h = get_own_resource(kPreferencesResourceType, kPreferencesResourceID, Size(kPreferencesRecordBytes))) {
-        std::memcpy(gPreferencesRecord, *h, kPreferencesRecordBytes);
-        ReleaseResource(h);
-    } else {
-
-        Handle defaults = get_application_resource(kPreferencesResourceType, kPreferencesResourceID,
-            Size(kPreferencesRecordBytes));
-        if (defaults) {
-            std::memcpy(gPreferencesRecord, *defaults, kPreferencesRecordBytes);
-            ReleaseResource(defaults);
-        } else {
+    if (!take_record(get_own_resource(kPreferencesResourceType, kPreferencesResourceID,
+            Size(kPreferencesRecordBytes)))) {
+        if (!take_record(get_application_resource(kPreferencesResourceType, kPreferencesResourceID,
+                Size(kPreferencesRecordBytes)))) {
             // The program's own resources are missing too: a record of its own making.
             std::memset(gPreferencesRecord, 0, kPreferencesRecordBytes);
             // The tag lets this record pass the format test in OpenPreferencesFile.
